The blit tests check raster operations that work on source and destination, but no transfer there uses one that reads the selected brush. Two operations on source and destination alone, NOTSRCERASE and MERGEPAINT, are missing as well. A wrong brush operand in BitBlt, StretchBlt or MaskBlt would therefore pass unnoticed.

Please cover the remaining raster operations that the GDI header declares. Also check a brush operation in a stretched transfer, in a masked transfer, and with a monochrome pattern brush whose origin has been moved. The existing checks must stay as they are.

The case table in the first blit test lists nine operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, DSTINVERT, BLACKNESS and WHITENESS. Each expected value is written in terms of `s` and `d` or is a constant, so the table never exercises a third operand. `Gdi.h` declares fifteen ternary operations, and the six that are absent are NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT and PATPAINT.

The same gap shows in the other transfers. The mirrored StretchBlt call uses SRCCOPY, and the MaskBlt call pairs SRCCOPY with 0x00AA0029, which leaves the destination alone. The pattern brush is checked through FillRect only. If a transfer ignored the selected brush, or took some default one, none of these checks would notice.

NOTSRCERASE and MERGEPAINT need only `s` and `d`, so they belong in the existing table, where the loop already handles them. Their truth tables are in bits 16 to 23 of the operation code. For NOTSRCERASE that byte is 0x11, which is the complement of source or destination. For MERGEPAINT it is 0xBB, which is the inverted source or the destination. Both expectations are masked with 0xFFFFFF, as the neighbouring inverted cases are, because `~` on a COLORREF also sets the top byte.

The four operations that read the brush get a test of their own. I could put `p` into the existing table as well, but then that test would need a brush selected for cases that have no use for one, and its name speaks of source and destination only. A separate test keeps the existing cases running exactly as they do now, and a failure in it points straight at the brush operand. It follows the same pattern as the existing loop: clear the destination, transfer two pixels, then check one transferred pixel and both untouched neighbours.

The colours have to tell the operands apart. With `s` as RGB(0x0F, 0xF0, 0x55), `d` as RGB(0x33, 0x33, 0xAA) and `p` as RGB(0x5A, 0xC3, 0x3C), PATINVERT gives RGB(0x69, 0xF0, 0x96) and MERGECOPY gives RGB(0x0A, 0xC0, 0x14). PATPAINT is the brush, the inverted source and the destination joined by or, which gives RGB(0xFB, 0xFF, 0xBE). Without the brush that last result would be RGB(0xF3, 0x3F, 0xAA), so a dropped operand is caught. The four expected values differ from each other and from `d`, so a transfer that does nothing fails too.

For StretchBlt, I want an operation that uses both the stretched source and the brush. MERGECOPY with a red brush is the simplest one to read: red and red stay red, while blue and red give black. The source is one red and one blue pixel, so stretching it to four pixels in row 1 gives red, red, black, black. PATCOPY would be a weaker choice here, because it would produce the right result even if the stretch itself were wrong.

The left half of row 1 is free, since the mirrored transfer fills only x from 4 to 7. I also check that the pixel at (4, 1) is still blue afterwards, which confirms that the second stretch stops at its own right edge. Under the present lines nothing is drawn with a brush in this row, so neither property is tested.

For MaskBlt, the existing expectations show that a set mask bit selects the first argument of `MAKEROP4` and a clear bit selects the second. After clearing the destination to blue again, `MAKEROP4(PATCOPY, SRCCOPY)` with a green brush should therefore give red, green, red. The present call gives red, blue, red, where blue is the kept destination. Green in the middle can come only from the brush, so the check separates a brush operand from one that merely leaves the pixel alone.

The pattern brush is the subtlest case, because a transfer could start the pattern at its own corner instead of at the brush origin. The last FillRect leaves black at (0, 0) and red at (1, 0), so in the 2 x 2 pattern the pixel at (2, 2) must be black, with red at (3, 2) and (2, 3). I let BitBlt start at (2, 2) on a freshly cleared canvas on purpose. A pattern that started at the corner of the transfer, or one that ignored the moved origin, would put red there. The transfer covers three pixels each way, so (5, 5) has to stay white.

Cleanup needs some care, because a brush should not be deleted while it is still selected. Each place keeps the object that SelectObject returns, selects it back and only then deletes the brush. I have not seen how the transfers evaluate the operation codes. They probably work from the truth-table byte, since MaskBlt already accepts the unnamed code 0x00AA0029, and in that case the new expectations follow directly from the declared constants.

@@ -15,6 +15,7 @@
     } cases[] = {
         {SRCCOPY, s},        {SRCAND, s & d},        {SRCPAINT, s | d},  {SRCINVERT, s ^ d},
         {NOTSRCCOPY, ~s & 0xFFFFFF}, {SRCERASE, s & ~d & 0xFFFFFF}, {DSTINVERT, ~d & 0xFFFFFF},
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF}, {MERGEPAINT, (~s | d) & 0xFFFFFF},
         {BLACKNESS, 0},      {WHITENESS, 0xFFFFFF},
     };
     src.Clear(s);
@@ -27,6 +28,32 @@
     }
 }
 
+// The operations that read a brush take the one selected into the destination DC.
+TEST(Blit, RasterOperationsCombineTheSelectedBrush) {
+    TCanvasDC src(4, 1), dst(4, 1);
+    const COLORREF s = RGB(0x0F, 0xF0, 0x55), d = RGB(0x33, 0x33, 0xAA);
+    const COLORREF p = RGB(0x5A, 0xC3, 0x3C);
+    struct Case {
+        DWORD Rop;
+        COLORREF Want;
+    } cases[] = {
+        {PATCOPY, p},       {PATINVERT, p ^ d},
+        {MERGECOPY, p & s}, {PATPAINT, (p | ~s | d) & 0xFFFFFF},
+    };
+    src.Clear(s);
+    HBRUSH brush = CreateSolidBrush(p);
+    HGDIOBJ old = SelectObject(dst.DC, brush);
+    for (const Case& k : cases) {
+        dst.Clear(d);
+        EXPECT_TRUE(BitBlt(dst.DC, 1, 0, 2, 1, src.DC, 0, 0, k.Rop));
+        EXPECT_EQ(dst.At(1, 0), k.Want) << std::hex << k.Rop;
+        EXPECT_EQ(dst.At(0, 0), d);
+        EXPECT_EQ(dst.At(3, 0), d);
+    }
+    SelectObject(dst.DC, old);
+    DeleteObject(brush);
+}
+
 TEST(Blit, StretchAndMirror) {
     TCanvasDC src(2, 1), dst(8, 2);
     SetPixel(src.DC, 0, 0, kRed);
@@ -41,6 +68,17 @@
     StretchBlt(dst.DC, 8, 1, -4, 1, src.DC, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.At(4, 1), kBlue);
     EXPECT_EQ(dst.At(7, 1), kRed);
+    // The brush combines with the stretched source: a red one lets only the red pixel through.
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(dst.DC, red);
+    StretchBlt(dst.DC, 0, 1, 4, 1, src.DC, 0, 0, 2, 1, MERGECOPY);
+    EXPECT_EQ(dst.At(0, 1), kRed);
+    EXPECT_EQ(dst.At(1, 1), kRed);
+    EXPECT_EQ(dst.At(2, 1), kBlack);
+    EXPECT_EQ(dst.At(3, 1), kBlack);
+    EXPECT_EQ(dst.At(4, 1), kBlue);
+    SelectObject(dst.DC, old);
+    DeleteObject(red);
 }
 
 // A transfer far larger than the target is worked out for the part that shows only; what
@@ -113,6 +151,16 @@
     EXPECT_EQ(dst.At(0, 0), kRed);
     EXPECT_EQ(dst.At(1, 0), kBlue);
     EXPECT_EQ(dst.At(2, 0), kRed);
+    // The brush can take the place of the kept destination where the mask is set.
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(dst.DC, green);
+    dst.Clear(kBlue);
+    MaskBlt(dst.DC, 0, 0, 3, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), kRed);
+    EXPECT_EQ(dst.At(1, 0), kGreen);
+    EXPECT_EQ(dst.At(2, 0), kRed);
+    SelectObject(dst.DC, old);
+    DeleteObject(green);
     DeleteObject(mask);
 }
 
@@ -180,6 +228,16 @@
     FillRect(c.DC, &r, b);
     EXPECT_EQ(c.At(0, 0), kBlack);
     EXPECT_EQ(c.At(1, 0), kRed);
+    // A transfer lays the pattern from the same origin, not from its own corner.
+    TCanvasDC src(6, 6);
+    c.Clear(kWhite);
+    HGDIOBJ old = SelectObject(c.DC, b);
+    BitBlt(c.DC, 2, 2, 3, 3, src.DC, 0, 0, PATCOPY);
+    EXPECT_EQ(c.At(2, 2), kBlack);
+    EXPECT_EQ(c.At(3, 2), kRed);
+    EXPECT_EQ(c.At(2, 3), kRed);
+    EXPECT_EQ(c.At(5, 5), kWhite);
+    SelectObject(c.DC, old);
     DeleteObject(b);
 }
 
